The NFC-e answer-text tests check what the operator reads, but say little about the sale behind the message. Where an answer settles nothing, they should also pin that the document stays pending under its key, with no saved XML, until a later query settles it. Cover a document SEFAZ authorised whose queries then bring nothing readable: no second number may be taken. Also cover the reason of a query made right at F2, the log line of a refusal at F2, and the empty journal after a denial. A well-worded message over a lost document is still a lost document. Keep the existing checks.

These tests pin wording well, but they are uneven about state. After F2 meets an answer with nothing to read, the first test compares the dialogs and the log lines and then goes straight on to the settling. It does not say what the sale row or the journal holds at that point. The test of a query that answers 999 has the same gap: it checks the report and the log line, then runs `ResolverPendentes` again and expects "Autorizado". Only the last test looks in between, where it expects "Emitido" and the key in the journal.

That matters because the report itself makes a promise. It says "será consultada de novo", which is only true if the document is still in the journal under the same key. So I want that promise checked wherever it is made, and checked in the same way each time.

I put the state into two fixture members. `ExpectPending` takes the sale and the key it had. It expects the status "Emitido", the same key on the row, that key alone in the journal, and no file for it in the XML folder. `ExpectSettledByTheNextQuery` runs the settling and expects silence, "Autorizado", the same key, an empty journal and a saved file. The last two expectations follow from what the issuer's header documents: the journal entry goes with the final answer, and the XML folder never holds a document without SEFAZ's protocol.

I could instead repeat the status and journal checks inline in each test, as the last one does now. With six places needing the pending state and four the settled one, that invites the very unevenness I am fixing. The helpers absorb the existing "Emitido", journal and "Autorizado" checks, so nothing already asserted is weakened.

The key has to be read at the right moment. If I asked for `Key(sale)` only after the query, a row that had changed its key would be compared with itself. In the two settling tests I therefore read the key right after `SellPending`, before the forged or refused answer arrives. In the first test it is read after F2, since the document has no key before that, and the settling that follows is held to it.

There is also a missing situation. `AnswerAs` replaces the routes of both the authorisation and the query, so in the first test SEFAZ itself never receives the document. Its ending accordingly is that the document goes and the sale ends with another. The more delicate case is the opposite one: SEFAZ authorised the document, its answer was lost, and the later queries bring a web page or a SOAP Fault. Giving the number back there would leave an authorised NFC-e without a sale.

The new test starts from `SellPending`, whose default is `Scripted::Drop`: the stand-in handles the request and then closes the connection. `Document(key)` confirms that SEFAZ has the document. Each unreadable answer is then given to two settlings in a row, with the pending state checked after each. Once the real services are mounted again, the next query must settle the same key. The next number and the count of free numbers must also be what they were after the sale.

Take the first row of `AnswersWithoutReading`, an HTTP 500 with the page "<html>erro</html>". Its cause is "a SEFAZ respondeu HTTP 500", so the report is "NFC-e ", the key, " sem resposta da SEFAZ; será consultada de novo: a SEFAZ respondeu HTTP 500". Today the test compares that text and moves on. With the new checks the same answer must also leave "Emitido" on the row and exactly that key in the journal, both at F2 and at the settling.

Choosing between "sem resposta" and "a resposta não foi aceita" depends on `queryOnly`. The first test makes that choice inline, and the new test needs it as well, so it becomes the fixture member `Queried`. The comment explaining that the service's own refused answer did come moves there with it.

The reason of a query that settles nothing is tested only at the settling, although F2 asks the same question when the authorisation's answer is lost. I script a drop on the authorisation and forge the query as 999 with the outside reason. For the reason made only of direction controls, `shown` is empty, so the first dialog must say "a SEFAZ respondeu à consulta 999 sem motivo" between the key and "; será consultada de novo". The expected text is built by `Unsettled`, which the settling test now shares.

In that F2 test I compare only the first and the last dialog. The first test already fixes the order: the query's report, then the cause, then "Falha ao Emitir NFCe!". What the middle dialog says of a dropped connection belongs to the transport, and I have no firm ground for its exact words. Pinning it here would tie the test to something it is not about.

The refusal at F2 has its dialog checked but not its log line, while the denial has both. I take the message from the dialog without the `kFalha` prefix and look for it after "Erro Sistema [". I leave the closing bracket out of the searched text, because the issuer's report may add a detail that goes to the log only. `ExpectLoggedInOneLine` still demands that the whole line holds no control, line break or direction character, so an unescaped detail would fail too.

The log check searches for the last occurrence of its start, and several reasons show nothing, so the same "sem motivo" text can come up more than once in one run. A line from an earlier reason could then satisfy a later one. I empty the log at the start of each refusal, and before each query in the new unreadable-answer test, as the settling part of the first test already does. The denial gets one extra expectation, an empty journal, because "Denegado" is SEFAZ's final word and leaves nothing to query.

The main risk is in expectations I infer rather than see exercised. The issuer's comments state the absent file while pending and the emptied journal after a final answer. The unchanged number counters follow from the rule that such a document keeps its number. The refusal's log prefix is probably the same as the denial's, since both dialogs start with the same user text. I deliberately leave out how many queries SEFAZ receives, because a retry in the transport would change that count without any harm to the sale.

@@ -3,7 +3,8 @@
 // authorisation and on the settling of a pending NFC-e alike: answers with nothing to read (web
 // pages, SOAP Faults, no byte, NULs, terminal escapes, stray bytes around direction controls, a
 // status no reader takes) and reasons with line breaks, controls, direction characters, markup
-// or nothing that shows.
+// or nothing that shows. An answer that settles nothing leaves the sale's document pending under
+// its key, and SEFAZ's own answer to a later query settles it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,7 +40,31 @@
     return "NFC-e " + key + ": a SEFAZ respondeu à consulta, e a resposta não foi aceita: " + why +
            "; será consultada de novo";
   }
+  // The report of a query answered by `c`: the service's own answer, which its reader refuses,
+  // came, so SEFAZ answered; any other is no answer of SEFAZ's.
+  static std::string Queried(const std::string& key, const demo_test::AnswerWithoutReading& c) {
+    return c.queryOnly ? NotTaken(key, c.cause) : Unanswered(key, c.cause);
+  }
   std::string Key(int sale) { return Row(sale)(0, "CUP_NFCE_CHAVE").AsString(); }
+  // The document `key` of `sale` still waits for SEFAZ's answer: on the sale's row, alone in the
+  // journal, and with no file in the shop's XML folder.
+  void ExpectPending(int sale, const std::string& key) {
+    EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Emitido");
+    EXPECT_EQ(Key(sale), key);
+    EXPECT_EQ(Pending(), std::vector<std::string>{key});
+    EXPECT_TRUE(SavedXml(key).empty());
+  }
+  // SEFAZ's own answer to the next query authorises the document `key` of `sale`: nothing is
+  // reported, the file is saved and the journal is left empty.
+  void ExpectSettledByTheNextQuery(int sale, const std::string& key) {
+    prompter.errors.clear();
+    issuer.ResolverPendentes();
+    EXPECT_TRUE(prompter.errors.empty()) << Errors();
+    EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
+    EXPECT_EQ(Key(sale), key);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(SavedXml(key).empty());
+  }
 };
 
 TEST_F(NfceAnswerTextTest, AnAnswerWithoutReadingIsNamedInOneLineAtF2AndAtTheSettling) {
@@ -51,17 +76,19 @@
     AnswerAs(c);
     prompter.errors.clear();
     FinishWithCpf("DINHEIRO", "16,20");
-    // The service's own answer, which its reader refuses, came: SEFAZ answered.
-    const std::string queried = c.queryOnly ? NotTaken(Key(sale), c.cause) : Unanswered(Key(sale), c.cause);
+    const std::string key = Key(sale);
+    const std::string queried = Queried(key, c);
     EXPECT_EQ(prompter.errors, (std::vector<std::string>{kFalha + queried, kFalha + c.cause, "Falha ao Emitir NFCe!"}));
     demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + queried + " - ", c.logged);
     demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + c.cause + " - ", c.logged);
+    ExpectPending(sale, key);
 
     // The settling's query answered so too.
     util::WriteFileAtomic(errorLog.FileName(), "");
     prompter.errors.clear();
     issuer.ResolverPendentes();
     EXPECT_EQ(prompter.errors, std::vector<std::string>{kFalha + queried});
+    ExpectPending(sale, key);
     demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + queried + " - ", c.logged);
 
     // SEFAZ itself: the document it never had goes, and the sale ends with another.
@@ -70,6 +97,38 @@
     FinishWithCpf("DINHEIRO", "16,20");
     EXPECT_TRUE(prompter.errors.empty()) << Errors();
     EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
+  }
+}
+
+// A document SEFAZ authorised, its answer lost, outlives the queries answered with nothing to
+// read: the sale keeps it, no other number is taken or given back, and SEFAZ's own answer
+// settles it.
+TEST_F(NfceAnswerTextTest, AnAnswerWithoutReadingLosesNoDocumentSefazAuthorised) {
+  const std::vector<demo_test::AnswerWithoutReading> answers = demo_test::AnswersWithoutReading();
+  for (const demo_test::AnswerWithoutReading& c : answers) {
+    SCOPED_TRACE(c.name);
+    const int sale = SellPending();
+    const std::string key = Key(sale);
+    const int nextNumber = NextNumber();
+    const auto freeNumbers = FreeNumbers();
+    EXPECT_TRUE(sefaz->Services().Document(key).has_value());
+
+    AnswerAs(c);
+    const std::string queried = Queried(key, c);
+    for (int query = 1; query <= 2; ++query) {
+      SCOPED_TRACE("query " + std::to_string(query));
+      util::WriteFileAtomic(errorLog.FileName(), "");
+      prompter.errors.clear();
+      issuer.ResolverPendentes();
+      EXPECT_EQ(prompter.errors, std::vector<std::string>(1, kFalha + queried));
+      demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + queried + " - ", c.logged);
+      ExpectPending(sale, key);
+    }
+
+    AnswerAsSefaz();
+    ExpectSettledByTheNextQuery(sale, key);
+    EXPECT_EQ(NextNumber(), nextNumber);
+    EXPECT_EQ(FreeNumbers(), freeNumbers);
   }
 }
 
@@ -85,6 +144,11 @@
   static std::string Shown(const demo_test::ReasonFromOutside& c, const std::string& status) {
     return c.shown.empty() ? "SEFAZ respondeu " + status + " sem motivo" : c.shown;
   }
+  // The report of a query whose answer, 999 with the reason of `c`, settles nothing.
+  static std::string Unsettled(const std::string& key, const demo_test::ReasonFromOutside& c) {
+    return "NFC-e " + key + ": a SEFAZ respondeu à consulta 999" +
+           (c.shown.empty() ? " sem motivo" : " - " + c.shown) + "; será consultada de novo";
+  }
 };
 
 // SEFAZ's reason for refusing the document at F2 is shown in one line in its order, as plain
@@ -96,6 +160,7 @@
     SCOPED_TRACE(c.name);
     Item(1, "16.2", 1);
     const int sale = screen.venda.cupId;
+    util::WriteFileAtomic(errorLog.FileName(), "");
     // Refused for a QR code of another CSC.
     ini.WriteString("Geral", "Token", "OUTRO0123456789ABCDEF0123456789ABCD");
     Forge(sefaz_standin::service::kAuthorisation, {{"protNFe/infProt/xMotivo", c.xMotivo}});
@@ -109,6 +174,9 @@
           << prompter.errors[0];
     else
       EXPECT_EQ(prompter.errors[0], kFalha + c.shown);
+    // The log's line starts with what the dialog says; a detail may follow it.
+    const std::string refusal = prompter.errors[0].substr(kFalha.size());
+    demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + refusal, {});
 
     prompter.errors.clear();
     FinishWithCpf("DINHEIRO", "16,20");
@@ -135,6 +203,8 @@
     EXPECT_EQ(prompter.errors[0], kFalha + denial);
     EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Denegado");
     demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + denial + "]", {});
+    // SEFAZ's final word: nothing is left to query.
+    EXPECT_TRUE(Pending().empty());
   }
 }
 
@@ -144,19 +214,40 @@
   for (const demo_test::ReasonFromOutside& c : demo_test::ReasonsFromOutside()) {
     SCOPED_TRACE(c.name);
     const int sale = SellPending();
+    const std::string key = Key(sale);
     Forge(sefaz_standin::service::kConsult, {{"cStat", "999"}, {"xMotivo", c.xMotivo}});
     prompter.errors.clear();
     issuer.ResolverPendentes();
     sefaz->Services().ClearScripts();
-    const std::string unsettled = "NFC-e " + Key(sale) + ": a SEFAZ respondeu à consulta 999" +
-                                  (c.shown.empty() ? " sem motivo" : " - " + c.shown) + "; será consultada de novo";
+    const std::string unsettled = Unsettled(key, c);
     EXPECT_EQ(prompter.errors, std::vector<std::string>{kFalha + unsettled});
     demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + unsettled + "]", {});
-
-    prompter.errors.clear();
-    issuer.ResolverPendentes();
-    EXPECT_TRUE(prompter.errors.empty()) << Errors();
-    EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
+    ExpectPending(sale, key);
+    ExpectSettledByTheNextQuery(sale, key);
+  }
+}
+
+// The same at F2: the authorisation's answer lost, the reason of the query made right away is
+// told first, in one line as plain text, and the sale's failure last.
+TEST_F(NfceReasonTextTest, TheReasonOfAQueryThatSettlesNothingAtF2IsOneLine) {
+  for (const demo_test::ReasonFromOutside& c : demo_test::ReasonsFromOutside()) {
+    SCOPED_TRACE(c.name);
+    screen.iniciar_venda();
+    Item(1, "16.2", 1);
+    const int sale = screen.venda.cupId;
+    sefaz->Services().AddScript(OnAuthorisation(Scripted::Drop));
+    Forge(sefaz_standin::service::kConsult, {{"cStat", "999"}, {"xMotivo", c.xMotivo}});
+    prompter.errors.clear();
+    FinishWithCpf("DINHEIRO", "16,20");
+    sefaz->Services().ClearScripts();
+    const std::string key = Key(sale);
+    const std::string unsettled = Unsettled(key, c);
+    ASSERT_FALSE(prompter.errors.empty());
+    EXPECT_EQ(prompter.errors.front(), kFalha + unsettled);
+    EXPECT_EQ(prompter.errors.back(), "Falha ao Emitir NFCe!");
+    demo_test::ExpectLoggedInOneLine(errorLog.FileName(), "Erro Sistema [" + unsettled + "]", {});
+    ExpectPending(sale, key);
+    ExpectSettledByTheNextQuery(sale, key);
   }
 }
 
@@ -194,6 +285,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int sale = SellPending();
+    const std::string key = Key(sale);
     sefaz->Services().AddScript(row.script);
     prompter.errors.clear();
     issuer.ResolverPendentes();
@@ -202,13 +294,8 @@
     const std::string& told = prompter.errors[0];
     EXPECT_TRUE(told.starts_with(kFalha + "NFC-e " + Key(sale) + row.told)) << told;
     EXPECT_TRUE(told.ends_with(row.why + "; será consultada de novo")) << told;
-    EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Emitido");
-    EXPECT_EQ(Pending(), std::vector<std::string>{Key(sale)});
-
-    prompter.errors.clear();
-    issuer.ResolverPendentes();
-    EXPECT_TRUE(prompter.errors.empty()) << Errors();
-    EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
+    ExpectPending(sale, key);
+    ExpectSettledByTheNextQuery(sale, key);
   }
 }
 
